When a started output unit's device changes, for example to another sample rate, and the unit cannot attach to it in its new state, the unit goes silent and misses that device's later changes, even a change back to a rate that worked. A started unit should keep noticing changes of a device that refused it, so it can try again. A failed start must still leave nothing behind.

The cause is in how attach() and its helpers treat listening. attach() calls beginListening() before it reads the device's shape, but if shapeOf(), prepare() or AudioDeviceCreateIOProcID() fails, it calls endListening() and returns. If AudioDeviceStart() fails, detach() ends the listening too, and so does the catch block in move(). After any refusal the unit therefore has no listener on the device whose next change could make it usable. The worker updates units when a listener reports a change, so a started unit then stays silent until something else triggers an update, such as a new default device.

Take a unit that plays at 44100 on a device that switches to 48000, and suppose prepare() refuses 48000. At present move() leaves the device, attach() begins listening, gets the error and ends listening. When the device returns to 44100, this unit's attachment no longer provides a listener to report it. With the new behaviour the refusal leaves state.device set, state.procedure null and the listener in place. The return to 44100 is then reported, and the worker probably comes back through move(), which drops the old listener and attaches afresh, this time successfully.

I let state.device mean the device that the unit listens to, and leave state.procedure to say whether that device calls the unit. This needs no new field, and attach() can record the device straight after beginListening(), so every later failure is covered by one rule. Stopping the I/O procedure and ending the listening become separate steps: endCycles() does the first, and leaveDevice() does both. After a failed AudioDeviceStart() only endCycles() runs, followed by the wait on the scope, because the procedure may already have been called. Retrying on a timer would also bring the unit back, but it would poll a device that already announces its changes.

The guards have to follow. detach() and move() test state.procedure today, which would skip a device that is only listened to and leave its beginListening() without an endListening(). Both now test state.device. The catch block in move() no longer ends the listening itself, since the recorded device owns it; if beginListening() itself throws, nothing is recorded and nothing is ended wrongly. startDevice() needs its own cleanup: it clears isStarted on failure, and a unit that is not started has no use for the device's changes, so it now calls detach() there. Other code that reads state.device still has to be checked for the assumption that a procedure goes with it; activeDevice stays unknown after a refusal, as before.

A test should attach a started unit, change the device to a rate that it refuses and back again, and expect the unit to run. It should also count listeners: exactly one on the device after a refusal while started, and none after a stop or after a start that fails. A failing AudioDeviceStart() deserves its own case, with the procedure destroyed and the listener kept while the unit remains started.

@@ -20,49 +20,56 @@
     return state.client.prepare(unit, shape.sampleRate);
 }
 
-/// End to be called by the device, without waiting.
-void leaveDevice(DeviceOutput& state)
+/// End to be called by the device, without waiting. Its changes are still listened to.
+void endCycles(DeviceOutput& state)
 {
     state.activeDevice = kAudioDeviceUnknown;
     if (!state.procedure) return;
     AudioDeviceStop(state.device, state.procedure);
     AudioDeviceDestroyIOProcID(state.device, state.procedure);
+    state.procedure = nullptr;
+}
+
+/// End to be called by the device and to listen to it, without waiting.
+void leaveDevice(DeviceOutput& state)
+{
+    endCycles(state);
+    if (state.device == kAudioDeviceUnknown) return;
     endListening(state.device);
     state.device = kAudioDeviceUnknown;
-    state.procedure = nullptr;
 }
 
 /// Leave the device. With lifeCycle. No slice runs afterwards.
 void detach(Unit& unit, DeviceOutput& state)
 {
-    if (!state.procedure) return;
+    if (state.device == kAudioDeviceUnknown) return;
     forgetDevice(state);
     unit.scope.wait();
 }
 
-/// Have a device call us. With lifeCycle, attached to none.
+/// Have a device call us. With lifeCycle, attached to none. A device that refuses stays in state.device
+/// without a procedure, and is listened to until leaveDevice().
 OSStatus attach(Unit& unit, DeviceOutput& state, AudioDeviceID device)
 {
     if (device == kAudioDeviceUnknown) return kAudioHardwareBadDeviceError;
     beginListening(device); // before it is looked at, so that no change is missed
+    state.device = device;
     DeviceShape shape;
     OSStatus status = shapeOf(device, shape);
     if (!status) status = prepare(unit, state, shape);
     AudioDeviceIOProcID procedure = nullptr;
     if (!status) status = AudioDeviceCreateIOProcID(device, cycle, unit.self, &procedure);
-    if (status) {
-        endListening(device);
-        return status;
-    }
-    state.device = device;
+    if (status) return status;
     state.shape = shape;
     state.procedure = procedure;
     state.activeDevice = device;
     status = AudioDeviceStart(device, procedure);
-    if (status)
-        detach(unit, state);
-    else
+    if (status) {
+        endCycles(state);
+        unit.scope.wait();
+    } else {
         state.isRunning = true;
+    }
     return status;
 }
 
@@ -78,7 +85,7 @@
 /// With lifeCycle. A unit that runs says so on its way, too: whoever wants it stopped asks that first.
 OSStatus move(Unit& unit, DeviceOutput& state, AudioDeviceID device)
 {
-    if (state.procedure) {
+    if (state.device != kAudioDeviceUnknown) {
         leaveDevice(state);
         unit.scope.wait();
     }
@@ -86,7 +93,6 @@
     try {
         status = attach(unit, state, device);
     } catch (...) { // no memory for it
-        endListening(device);
         status = memFullErr;
     }
     if (status) state.isRunning = false;
@@ -120,7 +126,10 @@
     state.gain = {volume, volume};
     state.isStarted = true;
     const OSStatus status = move(unit, state, wantedDevice(unit, state));
-    if (status) state.isStarted = false;
+    if (status) {
+        state.isStarted = false;
+        detach(unit, state); // a unit that is not started waits for no change of the device
+    }
     return status;
 }
 
